The argument reduction inside `approximate` is hard to follow and does needless work. The binary point of |x| × 2/π sits at a different bit for each exponent of x, so masking, folding and bit extraction all have to account for it, and the leading bit of the fraction is found by testing one bit at a time. Rewrite the reduction as a separate step with the binary point in a fixed place and a direct way to find the leading bit. Every significand, exponent and sign must stay exactly as today, because these results are meant to be the same bits everywhere.

`approximate` currently does two jobs in one body. It first reduces |x| to a quadrant and a small angle, and then evaluates a series on that angle. The reduction is by far the longer part, and nearly all of its difficulty comes from one decision: the product of the 53-bit `m` and the 384-bit 2/π stays where the multiplication leaves it, so the binary point is at `point = kTwoOverPiBits - e`, which differs for each exponent of x.

The assertion at the top limits |x| to the range from `kTiny`, which is 2^-27, to 2^31. With `e` defined as the biased exponent minus 1075, `e` therefore runs from -79 to -21, and `point` runs from 463 down to 405. The product has only 448 bits, so for the smallest arguments the binary point even lies above the top of the array. The code copes with this, but a reader has to work it out again at each step.

That moving point is why `chunk` accepts negative positions and treats anything outside the array as zero, and why `keep_fraction` compares every word with `point`. It is also why folding takes two operations: the negation runs over all 448 bits, which sets the bits above the point, and `keep_fraction` then has to clear them again.

The search for the leading bit is the wasteful part. It starts at bit 447 and calls `chunk` once for each bit it tests, and each call assembles a 64-bit value from which only the lowest bit is used. Even for x = 1 the loop moves down 13 times before it finds a set bit, and for large arguments it takes several times as many steps. Sine and cosine in the math library go through this code, and so does a tool that evaluates each approximation a second time with a longer series, so the cost is paid often.

I want the product in a form whose layout does not depend on x. Nine 64-bit words are enough: the low eight hold 512 fraction bits, and the ninth holds the whole part. The raw product is an integer scaled by 2^(e - 384), so storing it in units of 2^-512 means shifting it left by 128 + e bits. Over the permitted range that shift is between 49 and 107, which is never negative, so no bit of the product is lost.

Nothing overflows at the top either. The product of a 53-bit and a 384-bit number has at most 437 bits, and after the largest shift it has at most 544, which fits in the 576 bits of nine words. I split the shift into whole words and remaining bits. The whole words become an offset in the multiplication loop, and the remaining bits need one pass from the top word down. An assertion records that the shift lies between 0 and 127, which is what the offset relies on.

With this layout the later steps become simple. The quadrant is the low two bits of the ninth word. Whether to fold is the top bit of the eighth. Folding is a two's complement negation of the eight fraction words, and no mask is needed because the whole part is never read again. The carry out of that negation can be ignored: it would only be set for a zero fraction, and folding happens only when the fraction is at least one half.

The leading bit then comes from finding the highest non-zero word and applying `std::countl_zero` to it. The 128 bits from there down span at most three words. When the leading zero count is 0, the third word must not be used, because the expression would shift a 64-bit value by 64, which is undefined. I guard that case, and likewise skip the alignment pass when the bit part of the shift is 0, which happens at `e` = -64.

One smaller option would be to keep the floating position and only replace the one-bit loop with a word scan. That would save most of the search, but `point`, `keep_fraction` and the out-of-range handling in `chunk` would all remain, and those are what make the code hard to check. Shortening the product would be another way to save work, but it would discard bits that matter next to a multiple of π/2, and it could change results. I prefer to keep every bit and change only where it is stored.

Take x = 1 as an example. Today `e` is -52 and `point` is 436. The fraction is about 0.6366, so it is folded to about 0.3634, whose leading bit is bit 434, and the resulting exponent is 434 - 127 - 436 = -129. In the new layout the shift is 76, one word and 12 bits. The top fraction word is 0xa2f9836e4e441529 before folding and 0x5d067c91b1bbead6 after it. That word has one leading zero, so the exponent is 384 - 1 - 512 = -129, the same value.

At the other end, take x = 2^31. Now `e` is -21 and `point` is 405. The whole part of the product is 0x517cc1b7, so the quadrant is 3, and the fraction is about 0.153, which is not folded. Its leading bit is bit 402, so the present loop moves down 45 times, and the exponent is -130. In the new layout the shift is 107, the top fraction word has two leading zeros, and 384 - 2 - 512 again gives -130. The word scan stops at the first word it looks at.

The same argument holds in general. Moving the product left by a fixed number of bits raises the position of the leading bit and the position of the binary point equally, so their difference, and hence the exponent, does not change. The 128 extracted bits are the same ones, and negating the longer fraction only extends it with zeros at the bottom. The multiplication by `kHalfPi` also keeps its operands and simply moves into the reduction, which then returns the quadrant, the folded flag and the angle y. The series code receives exactly the y it receives now.

In `approximate` I take those three values with a structured binding named `quadrant`, `folded` and `y`, so the lines that choose between the two series and set the sign can stay as they are. The comment there mentions f, which is no longer defined nearby, so it has to say that f is the fraction of |x| × 2/π. The assertion against a zero fraction moves along with the word scan. It now requires the highest non-zero word to have two words below it, which is also what the extraction needs.

A test should compare significand, exponent and sign with values recorded from the present code, since comparing rounded doubles alone could hide a wrong low bit. The useful arguments are both ends of the range, one with `e` = -64 and one with `e` = -65, where the word offset changes from 1 to 0, and doubles next to multiples of π/2 on both sides, so that small fractions occur both folded and unfolded. Both functions and negative arguments belong in it too. The existing comparison against a longer series still has value, but both of its sides share the reduction, so it would not notice a mistake there.

@@ -29,9 +29,11 @@
 // quarter of the last place.
 constexpr double kTiny = 0x1p-27;
 
-// x × 2/π: 7 words, the binary point 384 − e bits above the bottom.
-using Product = std::array<std::uint64_t, 7>;
-constexpr int kProductBits = 64 * 7;
+// A fixed-point number, least significant word first: the low 8 words are
+// the 512 bits after the binary point, the ninth is the whole part.
+constexpr int kFractionWords = 8;
+constexpr int kFractionBits = 64 * kFractionWords;
+using Fixed = std::array<std::uint64_t, kFractionWords + 1>;
 
 // value = significand × 2^exponent, the significand's top bit set.
 struct Number {
@@ -39,16 +41,37 @@
   int exponent;
 };
 
-// Bits [low, low + 64) of p, zeros outside it.
-std::uint64_t chunk(const Product& p, int low) {
-  const auto word = [&p](int i) { return i >= 0 && i < 7 ? p[i] : 0; };
-  const int i = low >= 0 ? low / 64 : -((63 - low) / 64);
-  const int shift = low - 64 * i;
-  if (shift == 0) return word(i);
-  return word(i) >> shift | word(i + 1) << (64 - shift);
-}
-
-Wide bits_128(const Product& p, int low) { return Wide{chunk(p, low + 64)} << 64 | chunk(p, low); }
+// m × 2^e × 2/π, with every bit of the product kept: for the arguments
+// here e is -79 to -21, so the product moves up by 49 to 107 bits.
+Fixed times_two_over_pi(std::uint64_t m, int e) {
+  const int up = kFractionBits - kTwoOverPiBits + e;
+  assert(up >= 0 && up < 128);
+  const int words = up / 64;
+  const int bits = up % 64;
+  Fixed product{};
+  std::uint64_t carry = 0;
+  for (int i = 0; i < 6; ++i) {
+    const Wide t = Wide{m} * kTwoOverPi[i] + carry;
+    product[i + words] = static_cast<std::uint64_t>(t);
+    carry = static_cast<std::uint64_t>(t >> 64);
+  }
+  product[6 + words] = carry;
+  if (bits != 0) {
+    for (int i = kFractionWords; i > 0; --i) product[i] = product[i] << bits | product[i - 1] >> (64 - bits);
+    product[0] <<= bits;
+  }
+  return product;
+}
+
+// Replaces the fraction f > 0 of a by 1 − f; the whole part stays.
+void complement_fraction(Fixed& a) {
+  std::uint64_t carry = 1;
+  for (int i = 0; i < kFractionWords; ++i) {
+    const Wide t = Wide{~a[i]} + carry;
+    a[i] = static_cast<std::uint64_t>(t);
+    carry = static_cast<std::uint64_t>(t >> 64);
+  }
+}
 
 // The top 128 bits of the 256-bit a × b.
 Wide high_product(Wide a, Wide b, Wide* low_part = nullptr) {
@@ -79,6 +102,19 @@
   return {fixed << shift, exponent - shift};
 }
 
+// The fraction of a, cut to the 128 bits from its highest set bit down.
+Number leading_bits(const Fixed& a) {
+  int top = kFractionWords - 1;
+  while (a[top] == 0) {
+    --top;
+    assert(top >= 2 && "x × 2/π is never a multiple of 1/4 here");
+  }
+  const int shift = std::countl_zero(a[top]);
+  Wide significand = Wide{a[top]} << 64 | a[top - 1];
+  if (shift != 0) significand = significand << shift | a[top - 2] >> (64 - shift);
+  return {significand, 64 * (top - 1) - shift - kFractionBits};
+}
+
 // 1 − u/(d₁) × (1 − u/(d₂) × (…)), u in units of 2^-128, the result in
 // units of 2^-127: the series of sin y / y (odd) or cos y (even) in u = y².
 Wide series(Wide u, bool odd, int terms) {
@@ -91,6 +127,28 @@
   return t;
 }
 
+// |x| × 2/π = 4n + quadrant + f, f in (0, 1), and y = fπ/2; beyond the
+// first half of a quadrant (folded) y = (1 − f)π/2, for the other function:
+// sin(fπ/2) = cos((1 − f)π/2).
+struct Reduced {
+  int quadrant;
+  bool folded;
+  Number y;
+};
+
+Reduced reduce(double x) {
+  // |x| = m × 2^e, a normal number.
+  const auto bits = bit_copy<std::uint64_t>(x);
+  const std::uint64_t m = (bits & 0xfffffffffffff) | std::uint64_t{1} << 52;
+  const int e = static_cast<int>(bits >> 52 & 0x7ff) - 1075;
+
+  Fixed quarters = times_two_over_pi(m, e);
+  const int quadrant = static_cast<int>(quarters[kFractionWords] & 3);
+  const bool folded = (quarters[kFractionWords - 1] >> 63) != 0;
+  if (folded) complement_fraction(quarters);
+  return {quadrant, folded, multiply(leading_bits(quarters), {kHalfPi, -127})};
+}
+
 }  // namespace
 
 TrigApproximation approximate(Trig function, double x, int terms) {
@@ -98,59 +156,14 @@
   TrigApproximation result;
   const bool negative_x = std::signbit(x);
 
-  // |x| = m × 2^e, a normal number.
-  const auto bits = bit_copy<std::uint64_t>(x);
-  const std::uint64_t m = (bits & 0xfffffffffffff) | std::uint64_t{1} << 52;
-  const int e = static_cast<int>(bits >> 52 & 0x7ff) - 1075;
-
-  // |x| × 2/π = 4n + quadrant + f, f in [0, 1), whose bits are the
-  // `point` lowest of the product.
-  Product p{};
-  std::uint64_t carry = 0;
-  for (int i = 0; i < 6; ++i) {
-    const Wide t = Wide{m} * kTwoOverPi[i] + carry;
-    p[i] = static_cast<std::uint64_t>(t);
-    carry = static_cast<std::uint64_t>(t >> 64);
-  }
-  p[6] = carry;
-  const int point = kTwoOverPiBits - e;
-  int quadrant = static_cast<int>(chunk(p, point) & 3);
-  const auto keep_fraction = [&p, point] {
-    for (int i = 0; i < 7; ++i) {
-      const int from = 64 * i;
-      if (from >= point)
-        p[i] = 0;
-      else if (point - from < 64)
-        p[i] &= (std::uint64_t{1} << (point - from)) - 1;
-    }
-  };
-  keep_fraction();
-  // Beyond the first half of a quadrant the other function of 1 − f:
-  // sin(fπ/2) = cos((1 − f)π/2).
-  const bool folded = (chunk(p, point - 1) & 1) != 0;
-  if (folded) {
-    std::uint64_t borrow = 1;  // 2^448 − f, then cut to the fraction's bits
-    for (int i = 0; i < 7; ++i) {
-      const Wide t = Wide{~p[i]} + borrow;
-      p[i] = static_cast<std::uint64_t>(t);
-      borrow = static_cast<std::uint64_t>(t >> 64);
-    }
-    keep_fraction();
-  }
-  int leading = kProductBits - 1;
-  while (!(chunk(p, leading) & 1)) {
-    --leading;
-    assert(leading >= 0 && "x × 2/π is never a multiple of 1/4 here");
-  }
-  const Number fraction{bits_128(p, leading - 127), leading - 127 - point};
-
-  // sin x = sin((quadrant + f)π/2), cos x = sin((quadrant + 1 + f)π/2).
+  // With f the fraction of |x| × 2/π, sin |x| = sin((quadrant + f)π/2) and
+  // cos x = sin((quadrant + 1 + f)π/2).
+  auto [quadrant, folded, y] = reduce(x);
   if (function == Trig::kCos) ++quadrant;
   const bool use_cos = (quadrant & 1) != folded;
   result.negative = (quadrant & 2) != 0;
   if (function == Trig::kSin) result.negative ^= negative_x;
 
-  const Number y = multiply(fraction, {kHalfPi, -127});
   const Number y_squared = multiply(y, y);
   const int shift = -(y_squared.exponent + 128);
   const Wide u = shift >= 128 ? 0 : y_squared.significand >> shift;
